The test for a port refused to a user without permission assumes that group dialout has gid 20 and that nobody has uid and gid 65534. Those numbers belong to one family of systems; elsewhere the refusal names another group or user, and the test fails although the program is right. It should work with whatever ids the system gives dialout and nobody, and be skipped where either name does not exist.

The test hands the slave of a pseudo-terminal to gid 20, sets its mode to 0660, and lets a child process give up root with `setgid(65534)` and `setuid(65534)` before it opens the port. The comment beside the `chown` call says that 20 is Debian's group dialout, and the child's fallback text says that it wants to become nobody. So the test thinks in names but acts on numbers, and nothing checks that the two agree on the machine where it runs.

That matters because `DescribeOpenFailure` names the group that owns the device and the command that adds the user to it. It has to get those names from the ids it finds, probably through the system's group and user databases. Take a system where dialout is gid 18, gid 20 is a group called games, and nobody is uid 99. The present lines give the device to gid 20, so a correct message speaks of games, and the command names whichever user has uid 65534, if any. With the lookup, the device goes to gid 18 and the child becomes uid 99, so the message speaks of dialout and nobody. On a system where the numbers are 20 and 65534, both versions make the same calls with the same values.

I could keep the numbers and build the expected message from the names they have on the machine. That would make the expectation depend on the same kind of id lookup as the program, and it still leaves an id without any name to deal with. Looking up the ids by name keeps the scenario fixed and lets the final check keep its literal text, which is the stronger check. `getgrnam` comes from `grp.h`, which is already included, while `getpwnam` needs `pwd.h`.

Some systems, small containers for example, have no dialout group or no nobody user. The scenario cannot be set up there, so the test is skipped with a reason, just as it already is when it does not run as root. Both lookups return pointers to storage that a later lookup may overwrite, so I copy the three ids into constants before the pseudo-terminal is created. The child then uses plain values. The primary group comes from the entry for nobody as well, because it need not have the same number as the uid. `setgroups(0, nullptr)` still clears the supplementary groups, so only that primary group counts. If it were dialout itself, the open would succeed and the child would report "opened", which is a clear enough failure for such an odd setup.

The comment above the test should say why the ids are looked up, and the remark about Debian goes away with the number it explains. What the test must keep pinning down is unchanged: a user outside the device's group is refused, and the message names that group and that user. I still have to check that the final expectation spells out dialout and nobody, since the lookups are built around those two names.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,12 +74,23 @@
 }
 
 // The system refuses a port only to a user who is not root: the open runs in a
-// child that has given up root, as a user outside the device's group.
+// child that has given up root, as a user outside the device's group. The ids of
+// that group and that user differ between systems, so both are looked up by name.
 TEST(OpenFailureTest, NoPermissionNamesTheGroupAndTheCommandThatAddsTheUser) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to become a user without permission";
+    // No other thread of this test looks up a group or a user.
+    const auto* const dialout = getgrnam("dialout");  // NOLINT(concurrency-mt-unsafe)
+    if (dialout == nullptr) GTEST_SKIP() << "needs a group dialout to own the port";
+    const auto* const nobody = getpwnam("nobody");  // NOLINT(concurrency-mt-unsafe)
+    if (nobody == nullptr) GTEST_SKIP() << "needs a user nobody to be refused the port";
+    // Copied: a later lookup may overwrite the entries.
+    const gid_t portGroup = dialout->gr_gid;
+    const uid_t refusedUser = nobody->pw_uid;
+    const gid_t refusedGroup = nobody->pw_gid;
+
     const test::PtyDevice device;
     const std::string& name = device.Path();
-    ASSERT_EQ(chown(name.c_str(), 0, 20), 0);  // Debian's group dialout
+    ASSERT_EQ(chown(name.c_str(), 0, portGroup), 0);
     ASSERT_EQ(chmod(name.c_str(), 0660), 0);
 
     int pipeFds[2];
@@ -87,7 +99,8 @@
     if (child == 0) {
         close(pipeFds[0]);
         std::string text = "could not become nobody";
-        if (setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0) {
+        if (setgroups(0, nullptr) == 0 && setgid(refusedGroup) == 0 &&
+            setuid(refusedUser) == 0) {
             CSerialLink link;
             text = link.Open(nullptr, name, 1, kUploadLine)
                        ? "opened"
